The keyboard tests walk the client forwards with Tab, but going backwards is checked with a single Backtab press in the user menu. A screen, a dialog or the menu could lose a control, change the order or drop the focus ring on the way back, and the tests would still pass. Please have Backtab covered too: over the stops of the tested screens, in the target country dialog, through the whole user menu, and past the connect button while it waits. Someone working without a mouse needs both directions. Existing checks should stay as they are.

The tests in this file describe a client that is used without a mouse, yet almost everything they assert concerns one direction. The screen test takes a list of stops found with Tab, the dialog test presses Tab until the focus returns to `first`, and the menu test presses Tab once for each entry. The one `press(Qt::Key_Backtab)` in the file sits in the menu test, and it checks one step, from the first entry to the last.

That matters because the backward direction can break separately. QVUserMenu and QVButton both declare their own `focusNextPrevChild(bool next)`, so the two directions are a parameter that this program's own code receives, and not only a Qt default. A mistake in the handling of `next == false` would leave the Tab checks green.

The menu gives a concrete example. After the Tab loop the focus is on `entries.first()`, because the last pass has `i == entries.size()` and the remainder is 0. The present test then presses Backtab once and expects `entries.last()`. Suppose the menu answered every Backtab by jumping to the last entry. The present lines would accept that, since the single press does land on `entries.last()`.

With the new loop, the first pass still expects the entry at `entries.size() - 1`, and the faulty menu passes it. The second pass expects the entry at `entries.size() - 2`, finds the last entry again and fails. The loop ends on the entry at index 0, so the existing press that follows starts from the first entry as it does today, and its expectation of `entries.last()` still holds.

For the screens and the dialog I want one shared helper, because both already have a list of stops, or can collect one, and the question is the same for both. `backwardFault` takes the stops in Tab order, presses Backtab once for each and compares the focus with the list read from its end. It returns a sentence about the first deviation, or an empty string. Returning text fits the `QVERIFY2` style used here, and the failure then says which control was reached and which was expected.

The obvious alternative is to give `tabChain` a key parameter, collect a second list and compare it with the first one reversed. That would prove the order, but the ring would need another loop that sets the focus again with a chosen reason. Such a loop shows that a control draws a ring when it is handed a Backtab reason. It does not show that the real key press produces one. The helper checks the ring straight after the key press, on the widget the press reached.

The starting position needs care. If the focus is on the window itself, the first Backtab should go to the last stop. If it is on the first stop, the first Backtab should wrap round to the last stop as well. Both starts therefore give the same expected sequence, and the walk ends on the first stop. In the screen test the loop of checks leaves the focus on the last stop, so I put it back on `c.window` before walking backwards. Without that, the first press would go to the last stop but one and the comparison would be off by one.

Take a screen whose stops are A, B and C. Today the test asks whether A, B and C are each visible, interactive and ringed, with the focus set on them for a Tab reason. If Backtab went from C straight to A, nothing there would notice. With the helper the expected sequence is C, B, A, so the second press reports that it reached A instead of B. The loading row expects no stops, so its list is empty and the helper presses nothing; the existing check on `stops.isEmpty()` still covers that row.

In the dialog the present loop discards each stop after looking at it. I start a list with `first` and append every stop that passes its checks. When the loop ends, `QCOMPARE(focused(), first)` confirms that the focus has come round, which is exactly the start the helper needs. The backward walk ends on `first` too, so the Escape part of the test begins from the same focus as before. I keep the forward checks in the loop unchanged.

The waiting connect button is the case where the order itself changes. A disabled widget is not a candidate when Qt looks for the next or previous focus widget, so Backtab from the auto retry switch must step over the button during the wait. That deserves a test of its own, because the screen walk meets the button only in one state. I drive the wait with `setWaitingToConnect`, which the provider declares for tests, so this test presses nothing that asks the service to start a route.

That test begins on the auto retry switch and presses Backtab, which should reach the enabled button with its ring. Tab then returns to the switch. When the wait starts, the focus must stay on the switch, and Backtab must now reach some control that is neither the button nor the switch. I do not name that control, because which of the controls above stay enabled during the wait still has to be checked. I do require that it is interactive and shows the ring.

From that control, Tab must come back to the switch, again passing over the button. When the wait ends, the button has to be one Backtab away again. These steps pin down that the button leaves the order only for the duration of the wait. Backtab pressed on the waiting button itself is a different matter: it depends on how QVButton treats keys while disabled, which I would have to check first, so the new test does not make a claim about it.

Ring expectations are safe to add for Backtab. The focus ring's own header says that the ring shows for focus that came by Tab or Backtab, or that the client moved in answer to a key. The screen walk and the dialog rely on the first part, and the menu entries are covered by one part or the other, whichever reason the menu passes on.

I place the waiting test before `theConnectButtonKeepsTheFocusWhileItWaits` and end it with the wait switched off, so it leaves no pending state behind for the next test. No event loop runs between collecting a list of stops and walking back over it, so the widget pointers in the list stay valid for the walk. The comment at the top of the file summarises what the tests promise, so it should mention the backward walk as well.

@@ -1,5 +1,6 @@
 // The client worked with the keyboard alone: every Tab stop of a screen is a control the user
-// can see and use, and shows the focus ring; the connect button keeps the focus while it waits,
+// can see and use, and shows the focus ring; Backtab goes back over the same stops, on a screen,
+// in a dialog and in the user menu; the connect button keeps the focus while it waits,
 // so that Space reaches nothing else; the user menu answers the arrow keys and Escape. A click
 // that takes its control away moves no ring to the next control.
 #include "quelvane_app/components/frame/qv_topbar.h"
@@ -88,6 +89,25 @@
     return stops;
 }
 
+// Presses Backtab once for each of `stops` (in Tab order) and expects them from last to first,
+// each with its ring. Answers the first thing that is wrong, nothing when all is well. The focus
+// starts on the window or on the first stop, and ends on the first stop.
+QString backwardFault(const QList<QWidget *> &stops)
+{
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        press(Qt::Key_Backtab);
+        const QWidget *stop = focused();
+        if (stop != *it) {
+            return QStringLiteral("Backtab reached ") + describe(stop) + QStringLiteral(" instead of ") +
+                   describe(*it);
+        }
+        if (!showsFocusRing(stop)) {
+            return describe(stop) + QStringLiteral(" shows no ring after Backtab");
+        }
+    }
+    return {};
+}
+
 // The client's window without the boot, the holders driven by the test.
 struct Client {
     InvAccessLink link;
@@ -156,6 +176,10 @@
             QVERIFY2(isInteractive(stop), qPrintable(describe(stop) + QStringLiteral(" does nothing")));
             QVERIFY2(showsFocusRing(stop), qPrintable(describe(stop) + QStringLiteral(" shows no ring")));
         }
+        // Backtab visits the same stops the other way round.
+        c.window.setFocus(Qt::OtherFocusReason);
+        const QString fault = backwardFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString &name : expected) {
             QVERIFY2(!names.filter(name).isEmpty(),
                      qPrintable(name + QStringLiteral(" missing from ") + names.join(QStringLiteral(", "))));
@@ -163,6 +187,47 @@
         if (expected.isEmpty()) {
             QVERIFY2(stops.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
         }
+    }
+
+    void backtabPassesOverAWaitingConnectButton()
+    {
+        signInWithPlan(QuelvanePlanType::Duskel);
+        Client c;
+        c.link.fetch();
+        AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess, true);
+        QTRY_COMPARE(c.window.mainApp()->shownRoute(), AppRoute::invisibleAccess);
+        QCoreApplication::processEvents();
+        auto *panel = c.window.findChild<InvAccessLeft *>();
+        QVERIFY(panel);
+        QVButton *connect = panel->connectButton();
+        QVCheckbox *autoRetry = panel->autoRetryCheckbox();
+
+        // Ready to be pressed, the button is one step back from the switch.
+        autoRetry->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), connect);
+        QVERIFY(showsFocusRing(connect));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), autoRetry);
+
+        // While it waits, Backtab goes on to a control that can be used.
+        InvisibleAccessProvider::instance().setWaitingToConnect(true);
+        QVERIFY(!connect->isEnabled());
+        QCOMPARE(focused(), autoRetry);
+        press(Qt::Key_Backtab);
+        QWidget *before = focused();
+        QVERIFY2(before && before != connect && before != autoRetry, qPrintable(describe(before)));
+        QVERIFY2(isInteractive(before), qPrintable(describe(before) + QStringLiteral(" does nothing")));
+        QVERIFY2(showsFocusRing(before), qPrintable(describe(before) + QStringLiteral(" shows no ring")));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), autoRetry);
+
+        // When the wait ends the button has its place in the order again.
+        InvisibleAccessProvider::instance().setWaitingToConnect(false);
+        QVERIFY(connect->isEnabled());
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), connect);
+        QVERIFY(showsFocusRing(connect));
     }
 
     void theConnectButtonKeepsTheFocusWhileItWaits()
@@ -229,6 +294,7 @@
 
         // Only the entries take the focus, each with its ring.
         QWidget *first = focused();
+        QList<QWidget *> stops{first};
         for (int i = 0; i < 100; ++i) {
             press(Qt::Key_Tab);
             QWidget *stop = focused();
@@ -238,7 +304,12 @@
             }
             QVERIFY2(isInteractive(stop), qPrintable(describe(stop) + QStringLiteral(" does nothing")));
             QVERIFY2(showsFocusRing(stop), qPrintable(describe(stop) + QStringLiteral(" shows no ring")));
-        }
+            stops << stop;
+        }
+        QCOMPARE(focused(), first);
+        // Backtab goes round the same entries the other way, and ends on the first again.
+        const QString fault = backwardFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(focused(), first);
 
         press(Qt::Key_Escape);
@@ -341,6 +412,13 @@
             press(Qt::Key_Tab);
             QCOMPARE(focused(), entries.at(i % entries.size()));
         }
+        // So does Backtab, through the entries from last to first.
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            press(Qt::Key_Backtab);
+            QCOMPARE(focused(), entries.at(i));
+            QVERIFY(showsFocusRing(entries.at(i)));
+        }
+        // From the first entry it starts over at the last.
         press(Qt::Key_Backtab);
         QCOMPARE(focused(), entries.last());
 
